CountField puts its text box in the right place only when both words of the label are a single character. With a longer first or last word the box covers some of that word's letters. It should sit between the two words whatever their length, so that such labels stay readable. Labels with single-character words should look as they do now.

In resizeEvent the box's left edge is the advance of the first word in the widget's own font, plus a small margin. The right edge is measured with the label's font over the whole text but its last character. Both carry an assumption about length. The label is drawn with extra letter spacing, so a first word of two letters takes more room than metrics reports. And words.chopped(1) stops before the last word only if that word is one character long.

Suppose that digits, blanks and the average character are 4 pixels wide, a letter is 8 and the letter spacing is 7; the margin is then 2. For "每隔   天" the second letter is drawn from 15 to 23, but the present left edge is 16 + 2 = 18, inside that letter. The new one is 15 + 8 + 2 = 25. For "共   星期" the last word starts at 48, yet the present right edge is 63 - 2 = 61, so the box hides 星. The new one is 48 - 2 = 46.

For the left edge I measure all letters of the first word but its last in the label's font, and the last letter in the plain font. Using the label's font for the whole word would be simpler, but it would count the spacing after the last letter, which belongs to the gap, and so move the box for single-character words too. Subtracting the spacing afterwards could differ by a pixel through rounding. For the right edge I measure the text up to and including its last blank, which equals chopped(1) when one character follows that blank.

An empty first word needs care: chopped(1) is not allowed on an empty string, whereas left(-1) returns the string unchanged, so the left edge is just the margin, as today. If the text ends in a blank, that blank now counts as part of the gap. Text without any blank has no gap, and the box is not meant for it. A test should pin the geometry for "共   天" as it is now, and check that the box overlaps neither word when the first or the last has two letters.

@@ -12,6 +12,18 @@
 
 constexpr int kDigits = 6;      // that the gap has room for
 constexpr int kMostDigits = 5;  // that can be typed
+
+// Where the first word's last letter ends. The letter spacing behind that letter belongs to the
+// gap, the spacing between the word's letters does not.
+int endOfFirstWord(const QString& words, const QFontMetrics& plain, const QFontMetrics& wide) {
+  const QString first = words.section(u' ', 0, 0);
+  return wide.horizontalAdvance(first.left(first.size() - 1)) +
+         plain.horizontalAdvance(first.right(1));
+}
+
+int startOfLastWord(const QString& words, const QFontMetrics& wide) {
+  return wide.horizontalAdvance(words.left(words.lastIndexOf(u' ') + 1));
+}
 
 }  // namespace
 
@@ -49,8 +61,9 @@
   const QFontMetrics metrics(font());
   const int gap = metrics.averageCharWidth() / 2;
   const QString words = words_->text();
-  const int left = metrics.horizontalAdvance(words.section(u' ', 0, 0)) + gap;
-  const int right = words_->fontMetrics().horizontalAdvance(words.chopped(1)) - gap;
+  const QFontMetrics wide = words_->fontMetrics();
+  const int left = endOfFirstWord(words, metrics, wide) + gap;
+  const int right = startOfLastWord(words, wide) - gap;
   const int boxHeight = box_->sizeHint().height();
   box_->setGeometry(left, (height() - boxHeight) / 2, right - left, boxHeight);
 }
